The dialog command tests can pass without checking anything. If a command opens no dialog, the script meant to play in it never runs, so the expectations inside it are skipped silently, and the script stays queued for whichever dialog opens next. The test of the sticker editor's grid check also reads the net into an uninitialised grid, so a sticker in no face colour gives an arbitrary value. Unplayed scripts should fail the test and an unrecognised sticker should compare as wrong. The Esc test of the colour dialog and the test of a grid accepted during a turn should prove their starting situation.

Many expectations in these tests sit inside lambdas that play the player in a dialog. `Choose` pushes the lambda onto `p.host.dialogScripts`, chooses the menu item and runs until idle. After that it returns, and nothing asks whether the lambda was called. Most of the tests therefore rest on an assumption that they never check: that the command really opened a dialog.

The Esc half of the colour dialog test shows the effect. It clicks swatch 508, moves bar 503 to its right end, presses Escape and then expects `FaceColours[0]` to be the default. If the command opened nothing, `FaceColours[0]` would also be the default, and the test would pass. With the present `Choose` those two situations give the same result.

A script that was not played also does not go away. It stays in `dialogScripts` and is taken by the next dialog, which may belong to another command. In the loop over the grid check cases this is worse than confusing, because the lambda captures `grid`, `shown` and `c` by reference. Those belong to one pass of the loop, so a script played in a later pass would use references to objects that no longer exist.

I want the fixture to count. A small helper, `Play`, wraps each script so that one counter goes up when the script is handed over and another when it has run to its end. `Choose` compares the two after `p.Run()`. If a script is missing, it reports a failure, clears the queue and brings the counters level, so that one fault gives one failure instead of confusing the calls after it.

The obvious alternative is to expect `dialogScripts` to be empty after the run. That would rest on the host removing a script as it takes it, which is probably so, but it is the host's business. Counting calls in the fixture states directly what the tests need, and it also notices a script that was taken but did not finish. I hold the counters in the fixture rather than in a local of `Choose`, because a wrapper left in the queue must not refer to a local that has gone.

`Choose` uses `ASSERT_TRUE` on `ChooseMenuItem`. In a helper function that leaves only the helper, not the test, so the test goes on with the script still queued. I use `EXPECT_TRUE` there, so that the failure is recorded just the same and the clean-up of the queue is still reached. Running an idle program once more does no harm.

Two callers need attention. The test that reopens the editor pushes its first script straight onto the host, so it has to go through `Play` for the count to cover both dialogs. The test of automatic play hands over a script that must never run, and under the new rule it would fail. It can choose the command with no script, because its check is that `dialogsShown` is empty. That check still fails if an editor opens, since a dialog without a script is merely cancelled and is still listed.

The second defect is in the grid check test. It declares `StickerGrid shown;`, an array of arrays of `int` with no initialiser, and assigns an element only when the pixel at (2, 2) equals one of the six default colours. Suppose sticker 0 of face 0 were painted grey by mistake. No branch assigns `shown[0][0]`, and the later comparison with the cube reads an indeterminate value. That is undefined behaviour, and in a loop the old stack contents may even be the right answer from the pass before.

`NetShown` settles this by writing -1 for each sticker before it looks for a match. In the grey example `shown[0][0]` is then -1, which no valid cube sticker equals, so the comparison fails and the printed grid points at the sticker. For a sticker in the colour of face 3 the result is 3 before and after. I keep the point (2, 2), because the test already reads crossed-out stickers there with the check on. I also give `shown` an initialiser in the tests, so that it is defined even if the script did not run.

Two tests paint a whole grid with the same double loop and then rely on the clicks having worked. I put the loop into `PaintNet`, which still takes the starting grid from the caller and clicks only where the two grids differ. Afterwards it expects the net to show the wanted grid. Deriving the starting grid from the net itself would be shorter, but it would paint over an editor that opened with the wrong stickers and so hide a fault that the tests catch today.

The grid check test also right-clicks the net to reach the mend, and it does so in the cases where nothing is chosen as well. `HeadlessDialog` keeps the menus that it showed in `menusShown`, so I expect exactly one there. Without it, the wrong count with the mend chosen would pass even if no menu opened, because the grid would be refused either way.

For the Esc case, playing the script is not quite enough, since the check means something only if there is an edit to discard. Face 0 starts at 210 in all three bars. After `ScrollAction::Right` on 503 the blue bar must stand above 210, and the swatch must show red 210, green 210 and the bar's own position as blue. I take the position from the bar and do not write down its maximum, as the range is not what this test is about.

The test of a grid accepted during a turn has two gaps. It never confirms that the turn is under way after `PumpStep`, so I assert that `TicksLeft` is above 0 before the dialog opens. The turn resolution test relies on the same key and pump step to find ticks remaining. It also checks only stickers (2, 0) and (1, 0), so a turn committed after the grid could scramble other stickers unnoticed. Reading the net just before OK and comparing all 54 stickers with the cube pins down that the grid goes on last.

The program itself does not change, and each existing expectation about it remains. What should be confirmed on a build is that the stricter `Choose` holds for every caller, which it should: apart from the automatic play test, each script belongs to a dialog whose effect the tests already depend on. A simple trial is to hand a script to a command that opens no dialog and see `Choose` report it.

@@ -31,11 +31,50 @@
     p.Run();
   }
 
-  // Chooses `command` with `script` playing the player in the dialog it opens.
+  // Keeps `script` for the next dialog that has none yet; Choose checks that it was played.
+  void Play(std::function<void(HeadlessDialog&)> script) {
+    ++scriptsGiven;
+    p.host.dialogScripts.push_back([this, play = std::move(script)](HeadlessDialog& dialog) {
+      play(dialog);
+      ++scriptsPlayed;
+    });
+  }
+  // Chooses `command` with `script` playing the player in the dialog it opens. Every script
+  // given so far must have been played to its end by then: the checks in one left over never ran.
   void Choose(unsigned command, std::function<void(HeadlessDialog&)> script = {}) {
-    if (script) p.host.dialogScripts.push_back(std::move(script));
-    ASSERT_TRUE(p.host.ChooseMenuItem(command));
+    if (script) Play(std::move(script));
+    EXPECT_TRUE(p.host.ChooseMenuItem(command));
     p.Run();
+    EXPECT_EQ(scriptsPlayed, scriptsGiven) << "a dialog did not open for its script";
+    if (scriptsPlayed != scriptsGiven) {
+      // Left there, it would play in a later dialog, when what it refers to may be gone.
+      p.host.dialogScripts.clear();
+      scriptsPlayed = scriptsGiven;
+    }
+  }
+  // The grid the sticker editor's net shows, read where the check's crosses do not reach; -1
+  // for a sticker in none of the default face colours.
+  static StickerGrid NetShown(HeadlessDialog& dialog) {
+    StickerGrid shown{};
+    for (int f = 0; f < kFaceCount; ++f)
+      for (int k = 0; k < kStickersPerFace; ++k) {
+        const Bitmap painted = dialog.PaintControl(StickerEditor::StickerId(f, k));
+        shown[f][k] = -1;
+        for (int colour = 0; colour < kFaceCount; ++colour)
+          if (painted.PixelAt(2, 2) == Rgb(kDefaultFaceColours[colour])) shown[f][k] = colour;
+      }
+    return shown;
+  }
+  // Paints `grid` in the sticker editor, opened on the grid `from`: only the stickers that
+  // differ are clicked, and the net must show `grid` afterwards.
+  static void PaintNet(HeadlessDialog& dialog, const StickerGrid& from, const StickerGrid& grid) {
+    for (int f = 0; f < kFaceCount; ++f)
+      for (int k = 0; k < kStickersPerFace; ++k) {
+        if (grid[f][k] == from[f][k]) continue;
+        dialog.Click(StickerEditor::kFirstPalette + grid[f][k]);
+        dialog.Click(StickerEditor::StickerId(f, k));
+      }
+    EXPECT_EQ(NetShown(dialog), grid) << "the net as painted";
   }
   // The colour a custom control shows inside its frame.
   static Colour Shows(HeadlessDialog& dialog, int id) {
@@ -57,6 +96,9 @@
   const CubeModel& Cube() { return p.Cube(); }
 
   HeadlessProgram p;
+  // The dialog scripts handed to the host, and those of them played to their end.
+  int scriptsGiven = 0;
+  int scriptsPlayed = 0;
 };
 
 // The bars follow the selected swatch; a swatch takes the bars' colour when a scroll action
@@ -102,6 +144,9 @@
   Choose(kColourCommand, [](HeadlessDialog& d) {
     d.Click(508);
     d.Scroll(503, ScrollAction::Right);
+    EXPECT_GT(d.ScrollPosition(503), 210);
+    EXPECT_EQ(Shows(d, 508), Colour::Rgb(210, 210, d.ScrollPosition(503)))
+        << "there is an edit for Esc to drop";
     d.PressEscape();
   });
   EXPECT_EQ(p.app->Options.FaceColours[0], kDefaultFaceColours[0]) << "Esc keeps nothing";
@@ -133,7 +178,7 @@
 
 TEST_F(DialogCommandsTest, StickerEditorReopensWithTheEditsAndColourZeroSelected) {
   const int sticker = StickerEditor::StickerId(1, 0);
-  p.host.dialogScripts.push_back([&](HeadlessDialog& d) {
+  Play([&](HeadlessDialog& d) {
     d.Click(StickerEditor::kFirstPalette + 2);
     EXPECT_EQ(Shows(d, StickerEditor::kSelectedDisplay), Rgb(kDefaultFaceColours[2]));
     d.Click(sticker);
@@ -181,12 +226,7 @@
   ASSERT_NE(Cube().GetCubieAt(1), 1);
   const StickerGrid grid = quivane::testing::WithNamelessEdgeAtPosition1(turned);
   Choose(kManualShuffleCommand, [&](HeadlessDialog& d) {
-    for (int f = 0; f < kFaceCount; ++f)
-      for (int k = 0; k < kStickersPerFace; ++k) {
-        if (grid[f][k] == turned[f][k]) continue;
-        d.Click(StickerEditor::kFirstPalette + grid[f][k]);
-        d.Click(StickerEditor::StickerId(f, k));
-      }
+    PaintNet(d, turned, grid);
     d.Click(kOkId);
   });
   EXPECT_TRUE(p.host.boxesShown.empty());
@@ -244,22 +284,13 @@
       quivane::testing::kImpossibleChanges[c.change].change(grid);
     else
       grid[0][0] = 1;
-    StickerGrid shown;
+    StickerGrid shown{};
     Choose(kManualShuffleCommand, [&](HeadlessDialog& d) {
-      for (int f = 0; f < kFaceCount; ++f)
-        for (int k = 0; k < kStickersPerFace; ++k) {
-          if (grid[f][k] == CubeModel().Sticker()[f][k]) continue;
-          d.Click(StickerEditor::kFirstPalette + grid[f][k]);
-          d.Click(StickerEditor::StickerId(f, k));
-        }
+      PaintNet(d, CubeModel().Sticker(), grid);
       if (c.mend) p.host.menuChoices.push_back({StickerEditor::kMendItem});
       d.RightClick(StickerEditor::StickerId(0, 0), {2, 2});
-      for (int f = 0; f < kFaceCount; ++f)
-        for (int k = 0; k < kStickersPerFace; ++k) {
-          const Bitmap painted = d.PaintControl(StickerEditor::StickerId(f, k));
-          for (int colour = 0; colour < 6; ++colour)
-            if (painted.PixelAt(2, 2) == Rgb(kDefaultFaceColours[colour])) shown[f][k] = colour;
-        }
+      EXPECT_EQ(d.menusShown.size(), 1u) << "the net's menu opened";
+      shown = NetShown(d);
       d.Click(kOkId);
     });
     ASSERT_EQ(p.host.boxesShown.size(), c.refused ? 1u : 0u);
@@ -277,7 +308,7 @@
 
 TEST_F(DialogCommandsTest, StickerEditorIsSilentDuringAutomaticPlay) {
   p.StartSolver();
-  Choose(kManualShuffleCommand, [](HeadlessDialog& d) { d.Click(kOkId); });
+  Choose(kManualShuffleCommand);  // no script: there must be no dialog to play it in
   EXPECT_TRUE(p.host.dialogsShown.empty());
 }
 
@@ -285,14 +316,18 @@
 TEST_F(DialogCommandsTest, AnAcceptedGridWaitsForATurnUnderWay) {
   p.Key('q');
   p.app->PumpStep();
+  ASSERT_GT(p.State().Turn.TicksLeft, 0) << "the turn is under way";
+  StickerGrid shown{};
   Choose(kManualShuffleCommand, [&](HeadlessDialog& d) {
     d.Click(StickerEditor::kFirstPalette + 1);
     d.Click(StickerEditor::StickerId(2, 0));
     d.Click(StickerEditor::kFirstPalette + 2);
     d.Click(StickerEditor::StickerId(1, 0));
+    shown = NetShown(d);
     d.Click(kOkId);
   });
   EXPECT_FALSE(p.State().Turn.TurnAnimating());
+  EXPECT_EQ(Cube().Sticker(), shown) << "the turn moved nothing after the grid was put there";
   EXPECT_EQ(Cube().GetSticker(2, 0), 1);
   EXPECT_EQ(Cube().GetSticker(1, 0), 2);
 }
